Language codes that carry a region are not recognised by the older notice module's built-in texts. A notice whose language is "ja-JP", "zh-Hans-CN" or "zh-TW" gets English buttons and messages, although Japanese and both Chinese scripts are available, and the support check answers false for the same codes. A supported code followed by a region should give that language's texts. The Chinese codes for China, Singapore, Taiwan, Hong Kong and Macau should give the script used there. The support check must agree with the lookup, and codes without a matching language should still read English.

The lookup starts with the English table and replaces it only when `language` equals "ja", "ko", "zh-Hans" or "zh-Hant" in full. `isSupportedLanguage` compares against the same four codes plus "en", also in full. A code such as "ja-JP" therefore fails every comparison, so the support check returns false and the lookup searches the English table. Nothing signals the mismatch, because English is also the deliberate answer for a language that has no texts.

This matters because callers pass the language on directly. `TQBasicEventViewController` hands over `notice_->language`, and `TQNoticeUIManager` hands over `current_->language`, neither reducing the code to a bare language at the call. Region-qualified codes are an ordinary form of language tag, so a notice carrying one probably reaches this lookup sooner or later. Shortening the code in each caller would repeat the same rule in several places, while the knowledge of which languages exist belongs here.

The second weakness is that the list of codes is written twice, once in the support check and once in the lookup, and the comment has to remind the reader to extend both. If I added region handling to each list separately, the two could drift apart, and a code could be reported as supported yet read English. I prefer one table, `kLanguageRows`, that pairs each code with its row in `kTexts`, and one function, `rowForLanguage`, that both members call. The support check asks whether there is a row, and the lookup takes that row or `kEnglishRow`.

Cutting the code at its first hyphen looks simpler, but it fails for Chinese: "zh-Hans-CN" would become "zh", which does not say which script is wanted. Matching a known code at the start of the input keeps the script. The character after the match needs care too, since a plain prefix test would take "jav", a different language, for "ja". So I accept a match only when the input ends there or continues with a hyphen. No code in the table is another one followed by a hyphen, so the order of the entries does not affect the result.

Chinese codes often name a region and no script, so the table also lists "zh-CN" and "zh-SG" with the Simplified row, and "zh-TW", "zh-HK" and "zh-MO" with the Traditional row. Bare "zh" stays unsupported and reads English, as it does now, because it gives neither script nor region and any choice would be a guess. Matching also stays case-sensitive, so "JA" is still not recognised.

Take "ja-JP". At present `isSupportedLanguage` returns false and `chosen` stays on the English table. With the new rule the entry "ja" matches, the remainder is "-JP", and the result is row 1, so the check returns true and the Japanese table is searched. For "zh-TW" the present lines again choose English, while the new ones return row 4, the Traditional Chinese table. "fr" matches no entry, so the check still returns false and the lookup still uses row 0. The five bare codes leave an empty remainder and select the same tables as before.

The lookup after the choice of table can stay as it is: it searches the chosen table alone and returns `nullopt` for a missing key. The comment on `table` needs to mention the new list, because reordering the rows now also means changing the numbers there. Code that branches on `isSupportedLanguage` will see true for more inputs. That should be harmless when it goes on to fetch texts, but any caller that uses the answer for something else still has to be checked. The class comment in the header says that any other code reads English, so its wording should later mention regions.

A test should pin down that "ja-JP" and "zh-Hans-CN" give the same text as "ja" and "zh-Hans" for one key, and that "zh-CN" and "zh-TW" follow "zh-Hans" and "zh-Hant". It should also assert that `isSupportedLanguage` returns true for those codes and false for "zh", "jav" and "fr", with the lookup giving English for these three. An unknown key requested with "ja-JP" should still return `nullopt`.

@@ -8,6 +8,7 @@
 #include "notice/legacy/TQNoticeResource.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "foundation/UIImageTQAdditions.h"
 #include "notice/legacy/TQNoticePictures.h"
@@ -18,8 +19,34 @@
 
 namespace {
 
-// The index is a row of kTexts, 0 to 4, and isn't range-checked. The accessors below pass fixed
-// numbers, so reordering the rows means changing those numbers too.
+// A language code and the row of kTexts that holds its texts.
+struct LanguageRow {
+    std::string_view code;
+    int row;
+};
+
+constexpr int kEnglishRow = 0;
+
+// Chinese is told apart by its script. A code that names only a region gets the script used there;
+// bare "zh" names neither, so it is left out.
+constexpr LanguageRow kLanguageRows[] = {
+    {"en", kEnglishRow}, {"ja", 1},    {"ko", 2},    {"zh-Hans", 3}, {"zh-Hant", 4},
+    {"zh-CN", 3},        {"zh-SG", 3}, {"zh-TW", 4}, {"zh-HK", 4},   {"zh-MO", 4},
+};
+
+// The row for a code, which may go on after a hyphen: "ja-JP" reads as "ja" and "zh-Hans-CN" as
+// "zh-Hans", but "jav" is not "ja". nullopt for a language without texts.
+std::optional<int> rowForLanguage(std::string_view code) {
+    for (const auto& language : kLanguageRows) {
+        if (!code.starts_with(language.code)) continue;
+        const auto rest = code.substr(language.code.size());
+        if (rest.empty() || rest.front() == '-') return language.row;
+    }
+    return std::nullopt;
+}
+
+// The index is a row of kTexts, 0 to 4, and isn't range-checked. kLanguageRows above and the
+// accessors below hold fixed numbers, so reordering the rows means changing both.
 const TQNoticeResource::Table& table(int index) {
     // A key's position here is its column in kTexts: position 4, "popup_notice_alert_msg_update",
     // reads "Update" in row 0. A new key needs a text at the same place in all five rows, and the
@@ -69,18 +96,14 @@
 const TQNoticeResource::Table& TQNoticeResource::localizedStringInfoZhsChinese() { return table(3); }
 const TQNoticeResource::Table& TQNoticeResource::localizedStringInfoZhtChinese() { return table(4); }
 
-// Codes are matched exactly, so "zh" or "ja-JP" is not supported. A new language has to be added
-// here and in the lookup below.
+// True for the codes whose own texts the lookup below finds, with or without a region. Both go by
+// kLanguageRows, so a new language has to be added there.
 bool TQNoticeResource::isSupportedLanguage(const std::string& code) {
-    return code == "ja" || code == "en" || code == "ko" || code == "zh-Hans" || code == "zh-Hant";
+    return rowForLanguage(code).has_value();
 }
 
 std::optional<std::string> TQNoticeResource::localizedStringInfo_withLanguage(const std::string& key, const std::string& language) {
-    const Table* chosen = &localizedStringInfoEnglish();
-    if (language == "ja") chosen = &localizedStringInfoJapanese();
-    else if (language == "ko") chosen = &localizedStringInfoKorean();
-    else if (language == "zh-Hans") chosen = &localizedStringInfoZhsChinese();
-    else if (language == "zh-Hant") chosen = &localizedStringInfoZhtChinese();
+    const Table* chosen = &table(rowForLanguage(language).value_or(kEnglishRow));
     // The chosen table alone is searched; a key missing from it does not fall back to English.
     const auto found = chosen->find(key);
     if (found == chosen->end()) return std::nullopt;
